The end of an RDATE period written as a start plus a duration is wrong when the start's time zone changes its UTC offset in between. The whole duration is added to the wall clock, so a two-hour period across the spring change lasts one hour, and across the autumn change three. Where the start has a resolved zone, hours, minutes and seconds should count as elapsed time, while weeks and days keep the time of day, as RFC 5545 defines them. The end must be right even inside the repeated autumn hour. Floating periods and periods with an explicit end should stay as they are.

PeriodEndOf has two forms of period to deal with. When the file gives an explicit end, that end is used. When it gives a duration, period.end is null, and the function copies period.start and calls icaltime_adjust with the result of icaldurationtype_as_int. Only after that does Zoned attach the zone from the TZID of the RDATE.

The order of those steps is the cause of the problem. At the moment of the addition the time is only a set of wall-clock fields, so nothing in the calculation knows that the clocks may change between the start and the end. The sum is a correct wall-clock sum, but it is the true end only if the zone has the same UTC offset at both ends.

Take Europe/Berlin, where the clocks go forward at 01:00 UTC on 31 March 2024. A period 20240331T013000/PT2H starts at 00:30 UTC. The present lines add 7200 seconds to the fields and give a wall time of 03:30, which in summer time is 01:30 UTC, so the two-hour period lasts one hour. The correct end is 02:30 UTC, which is 04:30 on the Berlin clock.

The autumn change gives the opposite error. On 27 October 2024 the clocks go back at 01:00 UTC, and 20241027T013000/PT2H starts at 23:30 UTC on the previous day. The present lines again give a wall time of 03:30, now in winter time, which is 02:30 UTC. That is three hours after the start, whereas the correct end is 01:30 UTC.

Converting the whole duration to elapsed seconds would fix both examples, but it would break durations in days. RFC 5545 treats weeks and days as nominal: P1D from Saturday noon ends on Sunday noon, even if that day has 23 hours. PT24H from the same noon must end at 13:00 on the Sunday of the spring change. icaldurationtype_as_int merges the two into one count of seconds, so the distinction has to be taken from the fields of icaldurationtype before they are merged.

I therefore split the duration into days and seconds. The days are added to the wall-clock count, which keeps the time of day. If there are seconds as well, the resulting wall time is converted to an instant with InstantOfWall, the seconds are added there, and the sum is converted back. A mixed duration such as P1DT2H applies its day first and its two hours second, which is the order the RFC asks for. The sign in is_neg applies to both parts.

Converting back has a trap in the autumn example. The instant 01:30 UTC is 02:30 in Berlin, but it is the second 02:30 of that night, and a ZonedTime has no field to say which one it means. InstantOfWall is documented to choose the first, so returning 02:30 with the Berlin zone would be read later as 00:30 UTC. The period would then be one hour long instead of two, which is still wrong.

To avoid that, the conversion checks its own result. It takes the wall time in the zone, runs it through InstantOfWall, and keeps the zone if the same instant comes back. If not, it gives the end as UTC fields with the UTC zone. MomentOf gives an instant for any zoned time, so it yields the right value in both cases. I prefer this to a new field in ZonedTime, because that type is declared in the header and the rest of the program relies on it.

Returning UTC for every end with a duration would be shorter, but it would change the zone of ordinary results for no benefit. With the check, an end that its own zone can express keeps that zone, and only one in the repeated hour's second pass changes. series.cpp passes the result of PeriodEndOf on together with the occurrence's own time. It probably turns it into a Moment, but it still has to be checked that nothing there expects the end to carry the start's zone.

A start inside the skipped spring hour also improves. For 20240331T023000/PT1H, InstantOfWall takes the offset from before the change, so the start is 01:30 UTC. The present lines give an end of 03:30 on the wall, which is also 01:30 UTC, so the period has no length at all. Adding 3600 seconds to the instant gives 02:30 UTC, shown as 04:30 in Berlin.

A start without a zone keeps the present arithmetic. A floating time belongs to no zone, so there is no offset change to account for, and a TZID that cannot be resolved reaches this point in the same form. Keeping icaltime_adjust in that branch also leaves a malformed period that starts with a DATE exactly as it is today. A UTC start goes through the new arithmetic, but its offset never changes, so its result is the same.

The end is now computed from the resolved start, so the start in PeriodEndOf must be the one that TimeOf reports for the same property. Both functions currently take the period out of a DATETIMEPERIOD or PERIOD value separately. I move that into one small reader which both use. TimeOf still prefers the plain time in a DATE-TIME-PERIOD value and uses the period's start only when that time is null, so its results do not change.

The explicit form needs no change in behaviour. Its end is a wall time that the file itself states, and the usual rule for a repeated wall time applies to it. It still becomes UTC when the start is UTC, and it still takes its zone from the TZID of the same RDATE. The opening comment of the file should describe the duration rule, and the two conversion functions should say that a wall time alone loses the second pass.

Tests should compare ends through MomentOf, since the zone may legitimately be UTC. The two PT2H periods should end at 02:30 UTC in spring and 01:30 UTC in autumn. Noon on 30 March plus P1D should end at noon the next day, and with PT24H at 13:00. A period of 10:00 with PT1H30M on a day without a change should still end at 11:30 in its own zone, and a floating period should still end at the plain wall-clock sum.

@@ -3,9 +3,10 @@
  * each VEVENT and VTODO as an Entry. Byte ranges are attached only when the two readings agree.
  * Property times become ZonedTime values through ZoneNamed, which tries the calendar's own
  * VTIMEZONE first, then a zone parsed from the program's definitions under the IANA name and
- * cached in carried_, and otherwise returns null and notes the TZID for Problems. The free
- * functions group overrides with their masters and convert between wall times, instants and
- * Moments.
+ * cached in carried_, and otherwise returns null and notes the TZID for Problems. The end of a
+ * period written with a duration is counted from its zoned start: weeks and days on the wall
+ * clock, hours, minutes and seconds as elapsed time. The free functions group overrides with
+ * their masters and convert between wall times, instants and Moments.
  */
 #include "ical/calendar.h"
 
@@ -59,6 +60,66 @@
 
 icaltimezone* Utc() {
     return icaltimezone_get_utc_timezone();
+}
+
+// The period a value holds, or a null period for a value without one.
+icalperiodtype PeriodOf(icalvalue* value) {
+    switch (icalvalue_isa(value)) {
+    case ICAL_DATETIMEPERIOD_VALUE:
+        return icalvalue_get_datetimeperiod(value).period;
+    case ICAL_PERIOD_VALUE:
+        return icalvalue_get_period(value);
+    default:
+        return icalperiodtype_null_period();
+    }
+}
+
+// A duration in the two parts that RFC 5545 adds differently: weeks and days move the date and
+// keep the time of day; hours, minutes and seconds are time that really passes.
+struct DurationParts {
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+};
+
+DurationParts PartsOf(const icaldurationtype& d) {
+    const std::int64_t sign = d.is_neg != 0 ? -1 : 1;
+    DurationParts parts;
+    parts.days = sign * (static_cast<std::int64_t>(d.weeks) * 7 + d.days);
+    parts.seconds = sign * (static_cast<std::int64_t>(d.hours) * 3600 +
+                            static_cast<std::int64_t>(d.minutes) * 60 + d.seconds);
+    return parts;
+}
+
+// An instant as a time that MomentOf turns back into the same instant: in `zone` where its wall
+// time says enough, else in UTC.
+ZonedTime ZonedAt(std::int64_t utcSeconds, icaltimezone* zone) {
+    ZonedTime out;
+    out.wall = WallOfInstant(utcSeconds, zone);
+    out.zone = zone;
+    // A wall time the clocks pass twice is read as the first one, so the second one can only be
+    // told in UTC.
+    if (InstantOfWall(out.wall, zone) != utcSeconds) {
+        out.wall = WallOfInstant(utcSeconds, Utc());
+        out.zone = Utc();
+    }
+    return out;
+}
+
+// The time `duration` after `start`.
+ZonedTime EndAfter(const ZonedTime& start, const icaldurationtype& duration) {
+    ZonedTime end = start;
+    // Without a zone there is no change of offset to heed, and the wall clock is all there is.
+    if (start.zone == nullptr) {
+        icaltime_adjust(&end.wall, 0, 0, 0, icaldurationtype_as_int(duration));
+        return end;
+    }
+    // The days come first, on the wall clock: noon plus P1D is noon, however long the day is.
+    const DurationParts parts = PartsOf(duration);
+    end.wall = WallTimeOf(WallSecondsOf(start.wall) + parts.days * kSecondsPerDay, false);
+    if (parts.seconds == 0) {
+        return end;
+    }
+    return ZonedAt(InstantOfWall(end.wall, start.zone) + parts.seconds, start.zone);
 }
 
 } // namespace
@@ -231,15 +292,16 @@
     case ICAL_DATETIME_VALUE:
         t = icalvalue_get_datetime(value);
         break;
-    case ICAL_DATETIMEPERIOD_VALUE: {
-        const icaldatetimeperiodtype dp = icalvalue_get_datetimeperiod(value);
+    case ICAL_DATETIMEPERIOD_VALUE:
         // A DATE-TIME-PERIOD value holds either a time or a period: the time is used when it is
         // set, otherwise the period's start.
-        t = icaltime_is_null_time(dp.time) ? dp.period.start : dp.time;
+        t = icalvalue_get_datetimeperiod(value).time;
+        if (icaltime_is_null_time(t)) {
+            t = PeriodOf(value).start;
+        }
         break;
-    }
     case ICAL_PERIOD_VALUE:
-        t = icalvalue_get_period(value).start;
+        t = PeriodOf(value).start;
         break;
     // Values of other types have no time and give a null result.
     default:
@@ -257,22 +319,17 @@
     if (value == nullptr) {
         return {};
     }
-    icalperiodtype period = icalperiodtype_null_period();
-    if (icalvalue_isa(value) == ICAL_DATETIMEPERIOD_VALUE) {
-        period = icalvalue_get_datetimeperiod(value).period;
-    } else if (icalvalue_isa(value) == ICAL_PERIOD_VALUE) {
-        period = icalvalue_get_period(value);
-    }
+    const icalperiodtype period = PeriodOf(value);
     if (icaltime_is_null_time(period.start)) {
         return {};
     }
+    // A period written as start plus duration has a null end. The start gets its zone before the
+    // duration is added, so that a change of the clocks in between counts: 10:00 with PT1H30M
+    // gives 11:30, but 01:30 with PT2H gives 04:30 when the clocks skip an hour at 02:00.
+    if (icaltime_is_null_time(period.end)) {
+        return EndAfter(Zoned(component, rdate, period.start), period.duration);
+    }
     icaltimetype end = period.end;
-    // A period written as start plus duration has a null end, so the end becomes the start
-    // advanced by the duration in seconds: a start of 10:00 with PT1H30M gives 11:30.
-    if (icaltime_is_null_time(end)) {
-        end = period.start;
-        icaltime_adjust(&end, 0, 0, 0, icaldurationtype_as_int(period.duration));
-    }
     if (icaltime_is_utc(period.start) != 0) {
         end.zone = Utc(); // the end of a UTC start is UTC too
     }
@@ -356,6 +413,7 @@
     const bool beforeHolds = offset(before) == w - before;
     const bool afterHolds = offset(after) == w - after;
     if (beforeHolds && afterHolds) {
+        // The later pass cannot be asked for by wall time; ZonedAt gives such an instant in UTC.
         return std::min(before, after);
     }
     // If only the after-change candidate holds, the wall time lies after the change; otherwise,
@@ -393,6 +451,8 @@
         const std::int64_t minutes = LocalMinutesOfUtc(utcSeconds);
         return WallTimeOf(minutes * 60, false);
     }
+    // Both passes of a repeated hour give the same wall time here, and InstantOfWall turns it back
+    // into the first.
     icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(utcSeconds), 0, zone);
     t.zone = nullptr;
     return t;
